While a manual override holds, automatic brightness leaves the backlight alone even when the current level is well outside the brightness restrictions in force. Such a held level should be brought back within the restrictions, without ending the override, so that limits still apply after a manual change.

AutoBrightnessState::tick returns std::nullopt as soon as an override is set and the light ratio is below kOverrideReleaseRatio. That return comes before clamp is called, so the restrictions play no part while the override holds. Manual changes are themselves clamped when they are made, but the restrictions belong to the running session's entry when it declares any, so they can tighten later. A level that was allowed when the administrator set it can then stay above the new maximum until the light changes markedly.

I keep the decision inside tick, because it already receives both the current level and clamp. While the override holds, the level tick wants is simply current_percent; otherwise it is the curve's answer for lux. Both go through the same clamp and the same kMinimumStep comparison. The alternative is to release the override when the level is out of bounds, but then the light would take over and discard the administrator's choice, when only the excess needs correcting. I also keep the minimum step for this correction. A backlight that reads back a percent or so away from what was set would otherwise probably be written again, and announced again, at every poll.

Take an override at 100 lux, a reading of 120 lux, a current level of 80 and a clamp with a maximum of 50. The ratio is 1.2, below the release ratio of 1.8, so tick gives no target today and the backlight stays at 80. With the change, clamp turns 80 into 50, the difference is 30, and tick returns 50 with the override still set. At the next tick the level is 50, clamp leaves it there, and tick returns nothing. With a current level of 52, the difference is 2, below the step of 3, so the level is still left alone.

A NaN ratio must keep the override as it does now, and the comparison ratio >= kOverrideReleaseRatio is false for NaN, so it does. Once the bounds loosen again, the earlier manual level does not come back, because only its light reference is stored. A test should pin down the correction to 50 with the override retained, no target for a held level within bounds, and the unchanged release at a ratio of 1.8 or more. The comments that say an override simply holds the level need the exception too.

@@ -3,7 +3,8 @@
  * on it from a polling loop. run_auto_brightness calls the service's auto_brightness_tick on a
  * fixed grid of instants. That tick reads the sensor, copies the curve and brightness restrictions
  * under the engine lock, and asks AutoBrightnessState::tick for a target. A manual override holds
- * the level until the light changes by kOverrideReleaseRatio. The shared state sits behind its own
+ * the level until the light changes by kOverrideReleaseRatio; meanwhile only a level outside the
+ * brightness restrictions is moved, to the nearest bound. The shared state sits behind its own
  * mutex, which is released before every sensor, engine or backlight call.
  */
 #include "kelvarin_management/auto_brightness.h"
@@ -63,8 +64,10 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 100.0f));
 }
 
-// Gives a percent only when enabled, with no override in force or one just released, and when the
-// clamped target moves at least kMinimumStep from the current level.
+// Gives a percent only when enabled and when the clamped target moves at least kMinimumStep from
+// the current level. The target follows the light, except while an override holds: then it is the
+// current level itself, so only the clamp can move it. For example, a held level of 80 under a
+// maximum of 50 gives 50, and the override stays in force.
 std::optional<std::uint8_t> AutoBrightnessState::tick(
     const AutoBrightnessCurve& curve, float lux, std::uint8_t current_percent,
     const std::function<std::uint8_t(std::uint8_t)>& clamp) {
@@ -76,10 +79,11 @@
     const float b = std::max(lux, 1.0f);
     const float ratio = std::max(a, b) / std::min(a, b);
     // A NaN ratio also keeps the override.
-    if (!(ratio >= kOverrideReleaseRatio)) return std::nullopt;
-    manual_override.reset();
-  }
-  const std::uint8_t target = clamp(curve.lux_to_percent(lux));
+    if (ratio >= kOverrideReleaseRatio) manual_override.reset();
+  }
+  // The restrictions may have tightened since the manual change, so a held level is clamped too.
+  const std::uint8_t wanted = manual_override ? current_percent : curve.lux_to_percent(lux);
+  const std::uint8_t target = clamp(wanted);
   // Widened to int so the difference of two unsigned bytes cannot wrap.
   if (std::abs(int{target} - int{current_percent}) < kMinimumStep) return std::nullopt;
   return target;
